Several roster tests in this file pass even when the roster misbehaves. The map start test says both players keep their teams, but the simulated level change sends them to the ready room, so an uncleared roster would go unnoticed. The checks on a player who left, a rename, a rename during a team change and team 7 have similar blind spots: an entry that is lost, rewritten or never made can give the expected answer. Make these tests fail for such faults, keep the ordinary level change covered, and leave the plugin's behaviour unchanged.

The clearest problem is in MapStartEmptiesTheRosterUntilTheNextUserInfoChange. It calls server.ChangeMap() with the comment "both stay on their teams", but the default of that call is MapChange::ReadyRoom, which brings every connected player back on team 0. LastJoiner only accepts an entry when a present player with the recorded name is on the team now. After the level change nobody is on team 1 or 2, so showlast prints two empty names whether or not the map start cleared the roster.

Suppose the map start forgot to reset the entries. With the present call, Marine and Alien are both on team 0, the output is "last marine:  (on for 0:00)" and "last alien:  (on for 0:00)", and the test passes. With MapChange::KeepTeams, Marine is still a live marine under his recorded name, so a leftover entry would print "Marine" and the check would fail. The later part gains as well: a report of team 1 from someone who never left team 1 is recorded only because the roster was emptied, which is what the comment about the next report claims.

Correcting only the comment would make the text true, but the test would still not prove what its name says. Switching to KeepTeams alone would lose the ordinary level change, which is what a real server does. So I want both: the existing test runs with KeepTeams, and a second test keeps the default change with the same two showlast expectations. The second test also checks server.Team for both players, so its premise is asserted and not just stated in a comment.

The other weak spots share one cause. LastJoiner passes over an entry for several reasons, so an answer that leaves a player out does not say what the roster holds for him. To tell the cases apart, the test has to bring the player back into view and then read the name and the join time. The join time is the useful witness, because it shows which report made the entry.

LastJoinerPassesOverOneWhoLeft notes that the departed player's entry still says marines, but its check would also pass if disconnecting wiped that entry. If First is renamed to "Second" at time 200, the surviving entry matches a live marine again and has to show its own time of 130, which is "Second (on for 1:10)". A wiped entry would give an empty name there, because nobody is called "First" any more. The roster confirms entries by name and not by slot, so this is the documented rule and not an accident.

The rename test has a subtler gap. Server.Rename reports the change while the old name is still in netname, so a roster that wrongly rewrote the name on every report would write "Second" over "Second" and the check right after that rename would not notice. A further report on the same team, sent once netname reads "Renamed", exposes it: the faulty roster would answer "Renamed", while the correct one still answers "First".

The same test ends with "Second (on for 0:00)" while the clock still stands at 130. An entry stamped again during the renames would read exactly the same. Moving the clock to 140 for the extra report and to 150 before the name is restored changes the expected text to "Second (on for 0:20)", which only the original join time of 130 can produce. That is stricter than the present expectation, so nothing is loosened.

RenameAtTheTeamChangeKeepsTheOldName expects an empty name after the player becomes "New". That is also the answer if the team change was never recorded at all. I set the clock to 100 just before the rename that reports the change, then call him "Old" again at 125. The correct result is "last marine: Old (on for 0:25)". The second rename reports the same team, so it must leave both the name and the time alone.

For team 7, the live team already rules the player out as a marine, so ignoring that report and recording it as no team look alike until he returns. If it had been ignored, his return to team 1 would look like no change and he would keep his older join time. Returning at 170 and asking at 175 has to give "Odd (on for 0:05)". The kel check that follows clears the observations first and looks only at headcounts, and no frame runs in between, so the later clock should not affect it.

All of this uses calls the simulator already offers, and MapChange comes in through the story header, so no new include is needed. I keep the exact showlast lines as expectations, since they pin name and time together. What remains is to run the whole suite against the plugin as it stands, because every new expectation describes behaviour it should already have.

@@ -26,12 +26,17 @@
 
 TEST_F(Roster, LastJoinerPassesOverOneWhoLeft) {
   server.SetTime(100.0f);
-  Join("First", 1);
+  const int first = Join("First", 1);
   server.SetTime(130.0f);
   const int second = Join("Second", 1);
   server.Disconnect(second);  // his entry still says marines
   server.SetTime(200.0f);
   EXPECT_EQ(ShowLast()[0], "last marine: First (on for 1:40)");
+
+  // The entry is passed over, not removed: it counts again, with its own
+  // join time, once a present marine carries the recorded name.
+  server.Rename(first, "Second");
+  EXPECT_EQ(ShowLast()[0], "last marine: Second (on for 1:10)");
 }
 
 TEST_F(Roster, LastJoinerPassesOverOneRenamedSince) {
@@ -41,16 +46,31 @@
   const int second = Join("Second", 1);
   server.Rename(second, "Renamed");  // same team: the entry keeps "Second"
   EXPECT_EQ(LastJoinerName(1), "First");
+
+  // The rename itself was reported with the old name still in netname; this
+  // report carries the new one and must not reach the entry either.
+  server.SetTime(140.0f);
+  server.SetTeam(second, 1);
+  EXPECT_EQ(LastJoinerName(1), "First");
+
+  server.SetTime(150.0f);
   server.Rename(second, "Second");  // under the recorded name he counts again
-  EXPECT_EQ(ShowLast()[0], "last marine: Second (on for 0:00)");
+  EXPECT_EQ(ShowLast()[0], "last marine: Second (on for 0:20)");  // since 130
 }
 
 TEST_F(Roster, RenameAtTheTeamChangeKeepsTheOldName) {
   // The pre hook still sees the old name in netname.
   const int player = Join("Old", 0);
   server.SetTeamSilently(player, 1);
+  server.SetTime(100.0f);
   server.Rename(player, "New");
   EXPECT_EQ(LastJoinerName(1), "");  // recorded as "Old", and nobody is called that
+
+  // No entry at all would read the same, so he takes the old name back: the
+  // entry then counts, from the time of the team change.
+  server.SetTime(125.0f);
+  server.Rename(player, "Old");
+  EXPECT_EQ(ShowLast()[0], "last marine: Old (on for 0:25)");
 }
 
 TEST_F(Roster, OneMovedToTheReadyRoomIsNoLongerLastMarine) {
@@ -89,14 +109,16 @@
   EXPECT_EQ(LastJoinerName(1), "Second");
 }
 
-TEST_F(Roster, MapStartEmptiesTheRosterUntilTheNextUserInfoChange) {
+TEST_F(Roster, LevelChangeBringsEveryoneBackWithoutATeam) {
   server.SetTime(100.0f);
   const int marine = Join("Marine", 1);
   const int alien = Join("Alien", 2);
-  server.ChangeMap();  // both stay on their teams
+  server.ChangeMap();  // both come back in the ready room
+  EXPECT_EQ(server.Team(marine), 0);
+  EXPECT_EQ(server.Team(alien), 0);
   EXPECT_EQ(ShowLast(), (Strings{"last marine:  (on for 0:00)", "last alien:  (on for 0:00)"}));
 
-  // Their next report, whatever the team, records them on the new map's clock.
+  // Joining the old teams again counts on the new map's clock.
   server.SetTime(20.0f);
   server.SetTeam(marine, 1);
   server.SetTeam(alien, 2);
@@ -105,6 +127,24 @@
             (Strings{"last marine: Marine (on for 0:15)", "last alien: Alien (on for 0:15)"}));
 }
 
+TEST_F(Roster, MapStartEmptiesTheRosterUntilTheNextUserInfoChange) {
+  server.SetTime(100.0f);
+  const int marine = Join("Marine", 1);
+  const int alien = Join("Alien", 2);
+  // Both stay on their teams under their names, so an entry left over from
+  // the old map would still be shown.
+  server.ChangeMap("map_two", kelsim::MapChange::KeepTeams);
+  EXPECT_EQ(ShowLast(), (Strings{"last marine:  (on for 0:00)", "last alien:  (on for 0:00)"}));
+
+  // Their next report, whatever the team, records them on the new map's clock.
+  server.SetTime(20.0f);
+  server.SetTeam(marine, 1);
+  server.SetTeam(alien, 2);
+  server.SetTime(35.0f);
+  EXPECT_EQ(ShowLast(),
+            (Strings{"last marine: Marine (on for 0:15)", "last alien: Alien (on for 0:15)"}));
+}
+
 TEST_F(Roster, TeamOutsideMinusTwoToTwoIsNoTeam) {
   server.SetTime(100.0f);
   Join("First", 1);
@@ -121,7 +161,13 @@
   server.ClearObservations();
   EXPECT_TRUE(server.ServerCommand({"kel"}));
   EXPECT_EQ(server.ConsoleLines(), Strings{kTeamsBalanced});
+
+  // Back on the marines he has a new join time; had the report of team 7
+  // been ignored, this one would change nothing and the old time would stay.
+  server.SetTime(170.0f);
   server.SetTeam(odd, 1);
+  server.SetTime(175.0f);
+  EXPECT_EQ(ShowLast()[0], "last marine: Odd (on for 0:05)");
   server.ClearObservations();
   EXPECT_TRUE(server.ServerCommand({"kel"}));
   EXPECT_EQ(server.ConsoleLines(), Strings{"Marine team is unbalanced"});
